Scrolling with a touchpad or a high-resolution wheel moves the game in jumps. SDL reports such movement in parts of a notch, but the wheel input we pass on counts whole notches, so a slow scroll does nothing for a while and then leaps by a full step. Please pass the fractional travel through, so that the wheel amount follows the fingers. An ordinary notched wheel must give the same amounts as now, the flipped direction must still be honoured, and a mostly sideways swipe with a little vertical drift should not start scrolling.

The wheel case works in integers. It takes `event.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, returns if the result is 0, and otherwise stores `float(notches)` in `amount`. The target field is already a float, and its declaration describes it as notches, positive away from the user. The precision is therefore lost in this translation, not in the type that carries the result.

For a wheel with clear detents this is fine, because each click is one notch. A touchpad or a free-spinning wheel sends many small movements instead. Since 2.0.18, SDL puts the real travel into `preciseX` and `preciseY`, while `x` and `y` hold only the whole notches that have built up. Most events in a slow scroll therefore have `y` equal to 0, and the early return discards them as if they were sideways scrolling.

Take four events, each with `preciseY` 0.25, where SDL sets `y` to 0 in the first three and to 1 in the fourth. Under the present lines the first three produce nothing and the fourth produces an amount of 1. With the precise value in use, each event produces 0.25. The total is still one notch, but it arrives as the fingers move. If the fourth event is flipped, it gives -1 today and will give -0.25.

The precise value has to replace the whole count, not be added to it. The fourth event above shows why: its `y` of 1 stands for the sum of all four movements, so adding both fields would count the same travel twice. I also considered keeping an accumulator here and sending a notch when it fills up, but SDL already does that for `y`, and the result would be the same jumps. It would also need state between calls, which a function that gets one event and a const `WindowInputState` has no good place for.

The precise fields cannot be trusted to be filled in every time. An event built by hand may set only `y`, and a program compiled against new headers can run with an older library that leaves them at zero. So I start from `x` and `y` and let each precise field override its own axis only when it is nonzero. An event with `y` 2 and `preciseY` 0 still yields 2, just as it does now. The bench and the input translation test both feed events to `translateWindowEvent`, and they probably set only the whole fields, so this fallback matters for them too.

The fields do not exist at all in headers older than 2.0.18. Reading them without a guard would raise the minimum SDL version for the sake of smoother scrolling, which is a poor trade. An `SDL_VERSION_ATLEAST(2, 0, 18)` check around the two overrides keeps older headers compiling, and there the whole counts are used as before.

Fractions bring one new problem. A sideways swipe on a touchpad is never perfectly level, so an event may have `preciseX` 0.5 and `preciseY` 0.02 with `y` at 0. Today it is dropped because `y` is 0, but a plain switch to `preciseY` would turn it into a slight scroll. I therefore drop an event when `y` is 0 and the sideways travel is larger than the vertical travel. A tie counts as vertical, so an exactly diagonal movement still scrolls.

The condition on `y` in that rule is deliberate. An event with a nonzero `y` produces a wheel input today, and I do not want it to disappear because the sideways axis happens to be larger. With `x` 2 and `y` 1 and no precise values, the amount stays 1. When drift does add up to a whole notch during a long swipe, the event passes with its own small `preciseY` instead of the full notch that the present lines would report.

The calculation is worth a small helper beside `buttonCode`, because it now has a fallback, a version check and the sideways rule, and the switch should stay easy to read. The helper applies the flipped direction last, so the comparison of the axes does not depend on sign. `std::fabs` needs `<cmath>`. What remains to be checked is the consumer of these inputs: it should scale by `amount` rather than take one step per wheel input. It probably does, given how the field is described, but more and smaller inputs will now reach it.

Tests should pin down that `preciseY` 0.25 with `y` 0 gives 0.25, that `preciseY` 0.25 with `y` 1 gives 0.25 and not 1 or 1.25, and that the flipped direction negates a fraction. They should also cover the fallback, where `y` alone gives its whole value, and the swipe with `preciseX` 0.5 and `preciseY` 0.02, which gives no input. The cases that read the precise fields need the same version check as the helper.

@@ -1,8 +1,11 @@
 // SDL events to game input: keys without auto-repeat, typed characters, client-pixel mouse input
-// with the captured-mouse filter, activation, resizing and the close request.
+// with the captured-mouse filter, wheel travel down to parts of a notch, activation, resizing and
+// the close request.
 #include "platform/WindowEvents.h"
 
 #include "platform/KeyMap.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,24 @@
     case SDL_BUTTON_RIGHT: return -3;
     default: return 0;
     }
+}
+
+// Wheel travel in notches, positive away from the user; 0 when the event is not a vertical scroll.
+// Touchpads and free-spinning wheels move by parts of a notch. SDL gives those parts in the precise
+// fields, while x and y only count the whole notches that the parts have added up to, so the two
+// must not be summed.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float sideways = float(wheel.x);
+    float vertical = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Zero when the library at run time is older than the headers, or when only whole notches were
+    // filled in; the whole count stands then.
+    if (wheel.preciseX != 0.0f) sideways = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) vertical = wheel.preciseY;
+#endif
+    // Fingers swiping sideways drift a little up or down; that is not a scroll of the player's.
+    if (wheel.y == 0 && std::fabs(sideways) > std::fabs(vertical)) return 0.0f;
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -vertical : vertical;
 }
 
 // UTF-8 to code points; a broken sequence yields nothing for its bytes.
@@ -112,10 +133,10 @@
         return;
     }
     case SDL_MOUSEWHEEL: {
-        int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (notches == 0) return;  // sideways scrolling only
+        float notches = wheelNotches(event.wheel);
+        if (notches == 0.0f) return;  // sideways scrolling, or no travel at all
         WindowInput input{WindowInput::Wheel};
-        input.amount = float(notches);
+        input.amount = notches;
         out.push_back(input);
         return;
     }
